The export task list of the download centre always returns every task of the enterprise, so a client that wants only the finished inventory exports has to fetch everything and sort it out itself. Let GET /vezade/download-reports take optional `ftype` and `status` query values, alone or together. An unknown value should get a 400, and a request without them should answer as it does today.

The list route scans `kTasks` for the caller's scope and pushes the result of `present_task` for each task into `rows`. It never reads the query, so `?ftype=inventory&status=done` gives the same answer as no query at all. Take an enterprise with a done `inventory` task, a pending `inventory` task and a done `orders` task. Today that request answers all three. With the two filters applied it answers only the first.

The two values have to be compared at different moments. The kind is stored on the task, because `new_task` writes `ftype` into it, so I can compare it before calling `present_task`. The status is different: `new_task` stores a queue time and no status, and the one a client sees is set by `present_task`, probably from the task's age. Comparing the stored document would therefore miss tasks, so the status filter has to look at the presented task. Checking the kind first also skips the presentation of tasks that cannot match, which probably matters because presenting a done task seems to build its export file. A status filter alone still presents every task, and I accept that cost: avoiding it would mean separating the status calculation from `present_task`, which is more than this option needs.

For a value that names nothing, an empty list would be misleading, since `?status=finished` would look like an enterprise without finished exports. I prefer a 400. `new_task` already refuses an unknown kind with "不支持的导出类型：" and the kind, so I move that check into a small function that both use, which keeps the creation rule and the filter rule the same. For the status I accept `pending`, `running`, `done` and `failed`, which should be everything `present_task` can report; that still has to be checked against it. Today `?status=finished` answers the full list, and afterwards it answers 400 with a message naming the four statuses. Both values are read before the scan, so a bad request is refused even when the enterprise has no tasks.

`query` on the call returns an empty string for an absent key, so a missing filter and an empty one such as `?ftype=` look alike, and both keep every task. Matching is exact and case-sensitive, so `?status=Done` is refused. The rows keep their shape and the order of the scan, and the answer stays a plain array. The one visible difference for an existing client is that a request already sending one of these keys, ignored until now, starts to be filtered or refused.

Tests should pin down the unfiltered list, each filter alone, both together, an empty value, and the 400 for an unknown kind and an unknown status. A freshly queued task is a good case for the status: it should appear under `status=pending` right away and no longer under that value once it is done. Creating a task with an unsupported `ftype` should still give the same 400 text, since that check now sits in the shared function.

@@ -533,8 +533,29 @@
   return task;
 }
 
+void check_export_kind(const std::string& ftype) {
+  if (!kExportSources.count(ftype)) throw ApiError(400, "不支持的导出类型：" + ftype);
+}
+
+// The task list's filters from the query: each applies only when given.
+struct TaskFilter {
+  std::string ftype, status;
+
+  // Unknown values are refused, so a typing error does not look like an empty list.
+  static TaskFilter of(const Call& c) {
+    static const std::set<std::string> statuses = {"pending", "running", "done", "failed"};
+    TaskFilter f;
+    f.ftype = c.query("ftype");
+    f.status = c.query("status");
+    if (!f.ftype.empty()) check_export_kind(f.ftype);
+    if (!f.status.empty() && !statuses.count(f.status))
+      throw ApiError(400, "status 必须是 pending、running、done 或 failed");
+    return f;
+  }
+};
+
 json new_task(const std::string& ftype) {
-  if (!kExportSources.count(ftype)) throw ApiError(400, "不支持的导出类型：" + ftype);
+  check_export_kind(ftype);
   // Unknown kinds are refused before anything is stored.
   return {{"ftype", ftype}, {"queuedAtMs", now_ms()}, {"fileToken", random_hex(16)}};
 }
@@ -639,10 +660,17 @@
         Body::None, [](Call& c) -> Reply { return materialize(c); });
 
   const std::string tasks = "/vezade/download-reports";
+  // The list takes optional ftype and status filters from the query.
   route(app, "GET", tasks, Access::Enterprise, Body::None, [&app](Call& c) -> Reply {
+    const TaskFilter filter = TaskFilter::of(c);
     json rows = json::array();
     app.store.scan(kTasks, c.scope(), [&](const json& t) {
-      rows.push_back(present_task(app, c.scope(), t));
+      // The kind is stored, so tasks of another kind are skipped before they are presented.
+      if (!filter.ftype.empty() && text(t, "ftype") != filter.ftype) return true;
+      json task = present_task(app, c.scope(), t);
+      // The status is compared as the client sees it, not as stored.
+      if (filter.status.empty() || text(task, "status") == filter.status)
+        rows.push_back(std::move(task));
       return true;
     });
     return rows;
